The benchmarks can report figures for a map view that does not work. A failure while the form is created, or during a measured tick, only ends up as an error box in the fake log, which no benchmark reads. The tile files prepared for the form never reach the application either, so the view may well run without its tiles. An exception from form creation or a pointer handler escapes the benchmark altogether.

Build the view from the prepared tiles. When creation, a dispatched tick or a pointer handler fails, mark the benchmark as failed with the failure's text, and give no counters for it.

These benchmarks exist to give allocation and copy counts for a working map view, so the first question is what happens when the view does not work. At present the answer is nothing visible. `create_view` returns `void`, and each benchmark goes straight on to its loop and its counters.

The reason lies in how the layer reports failures. `RunningProgram::dispatch` catches `Exception` and `std::bad_alloc`, shows an error box and returns normally. `DoCreate` is documented to do the same for a failure in `OnCreate`: it is reported, and creation goes on. On the fake window system, a box is just a string starting with `box:` that is pushed into the log's `events`. A tick that fails on every iteration therefore completes the loop, and the counters then describe the cost of raising and reporting an error.

The setup contains a likely cause of exactly such a failure. `create_view` fills a static `FakeFiles` with a solid 60 x 60 tile, but constructs `TestApplication` with the window system alone. Its second parameter, the `SystemServices`, defaults to the system's own files, so nothing ever asks the fake for a tile. The form then probably looks for real tile files beside the benchmark executable, fails to find them, and leaves a box in the log. If I only added a check, I would expect the benchmarks to start failing, so passing the files belongs to the same change.

Passing them has a lifetime side. `SystemServices` holds references, so the application refers to the `FakeFiles` object for as long as it lives. Function-local statics are destroyed in reverse order of construction, which means that the files must be constructed before the application. I move them above it and rewrite the comment, which currently speaks of the files below. The lambda is also assigned before the application exists, so no window of time remains in which the fake would fall back to real files.

For detection, I read the log instead of changing the fake or bypassing `dispatch`. The fake records boxes even when `keep_records` is off, so the information is already there. Calling `Timer1Timer` directly in the loops would let exceptions out, but it would also stop measuring the dispatch and the release of the drawing surface after each event, which are part of a real tick. The check goes after the loop, not inside it, so that it adds no work to the measured iterations.

The helper scans the whole log from the start, without remembering a position for each benchmark. The three benchmarks share one form, and only the first call builds it. A box from creation must therefore count against the second and third benchmark too, although they find `Form1` already set. The same rule means that a failed tick in one benchmark also fails the ones after it. I think that is right, because the shared form can no longer be trusted, and the message names the first box, which is closest to the cause. With records off the log holds few events, so the scan is short.

Creation can also fail by throwing. `CreateForm` sets the reference back to null and throws the failure on when the form's constructor fails, and opening the window system can throw as well. Today that exception leaves the benchmark function. I split the building into `build_view` and let `create_view` catch `std::exception`, from which the layer's `Exception` derives. Since `Form1` is null after such a failure, the next benchmark tries again and reports its own result. The statics that were already constructed are simply reused.

Two calls outside `dispatch` need attention. The warm-up tick in `tick` calls the handler directly, so a failure there escapes, while the same failure one iteration later becomes a box. Sending it through `dispatch` makes both end in the same check, and the title for offset 37, 83 is still sent before the counters are read. `drag` calls the pointer handlers directly inside its loop. I keep those calls as they are, because wrapping them in `dispatch` would change what is measured, and put one `try` around the loop instead.

Take a tick that runs out of memory, and suppose the recorded event is `box:Map:Out of memory.`. Under the present lines the loop finishes and `allocations_per_tick` is set from the failing ticks, with no sign of trouble. Under the new lines `error_box_opened` finds that event, drops the four characters of `box:`, and calls `SkipWithError` with `error box opened: Map:Out of memory.`. The function returns before any counter is set.

For `drag`, suppose `FormMouseMove` raises an `Exception` whose message is `Out of memory`. Now it passes through the benchmark function uncaught, and most likely ends the process before the results are complete. Afterwards the benchmark is marked as failed with `pointer handler failed: Out of memory`, and the run can go on. In both cases I pass `c_str()` to `SkipWithError`, because older releases of the library take a `const char*` and newer ones a `std::string`, and the pointer suits both.

The check must not disturb the figures of a healthy run. It runs before `g_allocations` is read for the counters, so an allocation in it would be charged to the ticks. On the success path it only compares prefixes of existing strings with `starts_with` and allocates nothing; the message is built only once a box has been found. The counter formulas stay as they are. The value of `copies_per_tick` may well change, though, because a view with loaded tiles has pictures to copy.

There are two things worth pinning down when trying this out. With the prepared tiles in place, all three benchmarks should finish without an error, and `copies_per_tick` should be above zero. With `files.files` temporarily returning a nonzero `error_number`, each of the three should be marked as failed with the text of the box. The second case matters most, because it shows that a failure in the first call still reaches the benchmarks that only reuse the form.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -21,36 +23,66 @@
 
 testing_support::FakeLog g_log;
 
-void create_view()
+// Marks the benchmark as failed when an error box has opened, the only trace of a failure in
+// OnCreate or in a dispatched handler. The log records boxes even with keep_records off. The
+// benchmarks share the form, so a box counts against those that run after it too.
+bool error_box_opened(benchmark::State& state)
+{
+    const std::string prefix = "box:";
+    for (const std::string& event : g_log.events) {
+        if (event.starts_with(prefix)) {
+            state.SkipWithError(("error box opened: " + event.substr(prefix.size())).c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+void build_view()
+{
+    g_log.keep_records = false;
+    // Static, like the application below, because the form goes on being used after this function
+    // returns. The application refers to the files, so they are made first and destroyed last.
+    static testing_support::FakeFiles files;
+    platform::FileContents tile { 0, false, testing_support::solid_tile_file(0x336699) };
+    files.files = [tile](const std::string&) { return tile; };
+    static testing_support::TestApplication application(
+        std::make_unique<testing_support::FakeWindowSystem>(g_log), { files });
+    Application->CreateForm(Form1);
+}
+
+// False when there is no working form; the benchmark is then marked as failed and has to return.
+bool create_view(benchmark::State& state)
 {
     // The library calls a benchmark function again while it settles the number of iterations, and
     // three benchmarks share the form, so only the first call builds it.
-    if (Form1)
-        return;
-    g_log.keep_records = false;
-    // Static, like the files below, because the form goes on being used after this function
-    // returns.
-    static testing_support::TestApplication application(
-        std::make_unique<testing_support::FakeWindowSystem>(g_log));
-    platform::FileContents tile { 0, false, testing_support::solid_tile_file(0x336699) };
-    static testing_support::FakeFiles files;
-    files.files = [tile](const std::string&) { return tile; };
-    Application->CreateForm(Form1);
+    if (!Form1) {
+        try {
+            build_view();
+        } catch (const std::exception& failure) {
+            state.SkipWithError((std::string("form not created: ") + failure.what()).c_str());
+            return false;
+        }
+    }
+    return !error_box_opened(state);
 }
 
 void tick(benchmark::State& state)
 {
-    create_view();
+    if (!create_view(state))
+        return;
     Mx = 37;
     MY = 83;
     // One tick before the counters are read, so that sending the title for offset 37, 83 is not
     // charged to the measured ticks.
-    Form1->Timer1Timer(Form1->Timer1);
+    platform::running().dispatch([] { Form1->Timer1Timer(Form1->Timer1); });
     long before = g_allocations.load();
     long copies_before = g_log.pictures_copied;
     for (auto _ : state) {
         platform::running().dispatch([] { Form1->Timer1Timer(Form1->Timer1); });
     }
+    if (error_box_opened(state))
+        return;
     // The cast comes before the division, so 5 allocations in 1000 ticks show as 0.005 and not as
     // 0.
     state.counters["allocations_per_tick"]
@@ -62,7 +94,8 @@
 // Each tick sees a new offset, so each one sends a new title.
 void tick_with_changing_title(benchmark::State& state)
 {
-    create_view();
+    if (!create_view(state))
+        return;
     long before = g_allocations.load();
     int step = 0;
     for (auto _ : state) {
@@ -71,21 +104,30 @@
         Mx = step++ % 121;
         platform::running().dispatch([] { Form1->Timer1Timer(Form1->Timer1); });
     }
+    if (error_box_opened(state))
+        return;
     state.counters["allocations_per_tick"]
         = benchmark::Counter(static_cast<double>(g_allocations.load() - before) / state.iterations());
 }
 
 void drag(benchmark::State& state)
 {
-    create_view();
+    if (!create_view(state))
+        return;
     long before = g_allocations.load();
     int x = 0;
-    for (auto _ : state) {
-        Form1->FormMouseDown(Form1, mbLeft, ssLeft, x, 100);
-        Form1->FormMouseMove(Form1, ssLeft, x + 7, 93);
-        Form1->FormMouseMove(Form1, ssLeft, x - 3, 105);
-        Form1->FormMouseUp(Form1, mbLeft, 0, x - 3, 105);
-        x = (x + 1) % 480;
+    // The handlers are called without dispatch, so their failures arrive here as exceptions.
+    try {
+        for (auto _ : state) {
+            Form1->FormMouseDown(Form1, mbLeft, ssLeft, x, 100);
+            Form1->FormMouseMove(Form1, ssLeft, x + 7, 93);
+            Form1->FormMouseMove(Form1, ssLeft, x - 3, 105);
+            Form1->FormMouseUp(Form1, mbLeft, 0, x - 3, 105);
+            x = (x + 1) % 480;
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError((std::string("pointer handler failed: ") + failure.what()).c_str());
+        return;
     }
     benchmark::DoNotOptimize(Mx);
     // A total over all iterations, unlike the per-tick counters above.
